Sealing and opening each work out by hand where the nonce and the ciphertext lie in a stored value, with the same offsets repeated in both functions. Opening also mixes its checks on the stored bytes with the decryption, and both directions adjust a length that is already right. A change to one side could silently stop matching the other.

Rework the code so that the positions of these two fields are stated once and both directions use them. Values already stored must still open, and callers must get the same results and error texts, in the same order, as today.

A sealed value is one version byte, a 24-byte nonce, and then the ciphertext with its 16-byte tag. That order matters to both functions, but neither takes it from a shared description. `SealAtRest` fills the nonce at `out.data() + 1`, encrypts into `out.data() + kHeaderSize` and passes `out.data() + 1` again as the nonce argument. `OpenAtRest` repeats the same arithmetic on `sealed.data()`, and subtracts `kHeaderSize` in two different length expressions. The two sides agree only because someone wrote the same offsets twice.

The cause is that the layout exists as pointer arithmetic instead of as named fields. The constants give the sizes of the parts, but the literal 1 and the additions around it carry their positions. Whoever reads either libsodium call has to rebuild the layout mentally to check that each pointer refers to the right part, and libsodium takes bare pointers here, so the compiler cannot help.

I want one small function, `splitSealed`, that takes the buffer of a sealed value and returns the nonce and the body as spans. The body is the ciphertext together with its tag, because the combined libsodium calls write and read the two as one block. Sealing needs writable spans and opening needs read-only ones, so the function and the `SealedFields` struct it returns are templates over the byte type. The alternative is a pair of named offset constants, but then both functions would still do their own pointer arithmetic and their own length subtraction.

Opening also has checks that concern only the stored bytes: the value is not empty, its version is known, and it is long enough. They sit between the key check and the decryption, so `OpenAtRest` is half parser and half cipher call. I move them into `parseSealed`, which returns a `Result` holding the fields. That also puts the length test directly before the call to `splitSealed` that depends on it. If the spans came from a buffer shorter than the header, `subspan` would be called outside its preconditions, so this order is essential.

The order of the failures has to stay as it is, because a caller can observe it through the error text. `checkKey` still runs first in `OpenAtRest`, so a key of the wrong size is reported even when the stored value is also bad. After it come the empty value, the version and the length, in that order. A three-byte value that starts with 2 gives "sealed value has unknown version 2" under the present code, and it still does, because `parseSealed` tests the version before the length. The three messages move over word for word.

The minimum length gets a name, `kMinSealedSize`, which is `kHeaderSize + kTagSize`, or 41 bytes. It is what `parseSealed` tests against and what the comment on `splitSealed` requires of its caller. A 40-byte value that starts with 1 fails today with "sealed value is too short: 40 bytes" and will fail the same way. A 41-byte value passes the test, its body is exactly the 16 bytes of the tag, and the opened secret has length 0, which is also what the present subtraction gives.

The `written` variables can go as well. This cipher produces a ciphertext as long as its plaintext, and the tag has a fixed size, so both output lengths are known before the calls. For an 8-byte secret, `out` is created with 25 + 8 + 16 = 49 bytes. Today `written` comes back as 24, and `out.resize(kHeaderSize + written)` resizes 49 bytes to 49. With the new code the body span is 49 - 25 = 24 bytes, the call fills it completely, and `out` is returned as it stands. Opening that value gives a buffer of 24 - 16 = 8 bytes, again the exact size. libsodium accepts a null pointer for the length output in both calls, so I pass `nullptr` there.

I keep the other arguments of the cipher calls as they are. The associated data comes from the same helper with the same table and column, the key is passed in the same way, and the nonce is still filled before the encryption reads it. The stored bytes therefore keep their format, which matters because the identity and device private keys are sealed through these functions and have to open again later. The signatures do not change either, so the channel, invite and identity code that calls them needs no attention.

Lifetimes deserve a look, since the spans borrow from a buffer. In `SealAtRest` they point into `out`, which is not resized after they are made, and they are no longer used once the encryption returns. In `OpenAtRest` they point into the caller's `sealed` view, which has to be valid for the whole call anyway. The template argument needs care only when sealing: a `Bytes` does not deduce as a `std::span`, so I wrap `out` in `std::span<uint8_t>` explicitly. Since the code now declares span members itself, I also include `<span>` directly.

Tests should pin down that nothing moves. A round trip of an 8-byte secret should give a 49-byte value that starts with 1, and an empty secret should give 41 bytes and open to an empty result. Truncating a valid value to 40 bytes should give the length error, and a short value with another version byte should give the version error. A value sealed by the present code and kept as a fixed byte array would be the strongest check on the layout, because a round trip alone would still pass if both directions changed together. It is worth checking whether the existing tests already hold such a value.

@@ -2,12 +2,14 @@
  * Encrypts and authenticates small secrets so that a stored value opens only under the key, table
  * and column it was sealed with. Both directions first run checkKey, then rebuild the same
  * associated data from the two names. Those names are not part of the result, so the caller must
- * supply them again to open it.
+ * supply them again to open it. Where the nonce and the ciphertext lie in a sealed value is written
+ * down once, in splitSealed, and both directions take it from there.
  */
 #include "norvex/crypto/at_rest.h"
 
 #include <sodium.h>
 
+#include <span>
 #include <string>
 
 #include "norvex/base/random.h"
@@ -21,6 +23,8 @@
 constexpr size_t kAtRestNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kHeaderSize = 1 + kAtRestNonceSize;
+// The size of a sealed empty secret: 41 bytes.
+constexpr size_t kMinSealedSize = kHeaderSize + kTagSize;
 
 // The libsodium calls take the key as a bare pointer without a length, so the two sizes must
 // agree.
@@ -45,6 +49,36 @@
   return InitSodium();
 }
 
+// The fields behind the version byte, as views into the sealed value's own buffer. Byte is
+// uint8_t for a value being built and const uint8_t for a stored one.
+template <class Byte>
+struct SealedFields {
+  std::span<Byte> nonce;
+  // The ciphertext followed by its tag, which libsodium writes and reads as one block.
+  std::span<Byte> body;
+};
+
+// The one place that knows where those fields lie. The buffer must hold at least
+// kMinSealedSize bytes.
+template <class Byte>
+SealedFields<Byte> splitSealed(std::span<Byte> sealed) {
+  return {sealed.subspan(1, kAtRestNonceSize), sealed.subspan(kHeaderSize)};
+}
+
+// Makes the checks on a stored value that need no key, then returns its fields.
+Result<SealedFields<const uint8_t>> parseSealed(ByteView sealed) {
+  if (sealed.empty()) return Fail(NewError("sealed value is empty"));
+  // Tested before the length, whose minimum belongs to this version's layout.
+  if (sealed[0] != kVersion) {
+    return Fail(Errorf("sealed value has unknown version %d", int(sealed[0])));
+  }
+  // splitSealed relies on this, and so does the caller when it subtracts the tag from the body.
+  if (sealed.size() < kMinSealedSize) {
+    return Fail(Errorf("sealed value is too short: %d bytes", sealed.size()));
+  }
+  return splitSealed(sealed);
+}
+
 }  // namespace
 
 Result<Bytes> SealAtRest(ByteView storageKey, ByteView plaintext, std::string_view table,
@@ -54,40 +88,30 @@
   // An 8-byte secret takes 25 + 8 + 16 = 49 bytes.
   Bytes out(kHeaderSize + plaintext.size() + kTagSize);
   out[0] = kVersion;
+  const auto fields = splitSealed(std::span<uint8_t>(out));
   // The nonce must be in place before the encryption, which reads it from this buffer.
-  FillRandom(std::span<uint8_t>(out.data() + 1, kAtRestNonceSize));
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kHeaderSize, &written, plaintext.data(),
+  FillRandom(fields.nonce);
+  // The ciphertext is as long as the plaintext, so the call fills the body exactly.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(fields.body.data(), nullptr, plaintext.data(),
                                              plaintext.size(),
                                              reinterpret_cast<const uint8_t*>(ad.data()), ad.size(),
-                                             nullptr, out.data() + 1, storageKey.data());
-  out.resize(kHeaderSize + written);
+                                             nullptr, fields.nonce.data(), storageKey.data());
   return out;
 }
 
 Result<SecretBytes> OpenAtRest(ByteView storageKey, ByteView sealed, std::string_view table,
                                std::string_view column) {
   if (auto r = checkKey(storageKey); !r) return Fail(r.error());
-  if (sealed.empty()) return Fail(NewError("sealed value is empty"));
-  // Tested before the length, whose minimum belongs to this version's layout.
-  if (sealed[0] != kVersion) {
-    return Fail(Errorf("sealed value has unknown version %d", int(sealed[0])));
-  }
-  // Keeps the subtraction below from wrapping around. The minimum is 41 bytes, which opens to an
-  // empty secret.
-  if (sealed.size() < kHeaderSize + kTagSize) {
-    return Fail(Errorf("sealed value is too short: %d bytes", sealed.size()));
-  }
+  const auto fields = parseSealed(sealed);
+  if (!fields) return Fail(fields.error());
   const std::string ad = associatedData(table, column);
-  SecretBytes plain(sealed.size() - kHeaderSize - kTagSize);
-  unsigned long long written = 0;
+  SecretBytes plain(fields->body.size() - kTagSize);
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &written, nullptr, sealed.data() + kHeaderSize, sealed.size() - kHeaderSize,
-          reinterpret_cast<const uint8_t*>(ad.data()), ad.size(), sealed.data() + 1,
+          plain.data(), nullptr, nullptr, fields->body.data(), fields->body.size(),
+          reinterpret_cast<const uint8_t*>(ad.data()), ad.size(), fields->nonce.data(),
           storageKey.data()) != 0) {
     return Fail(NewError("wrong storage key, or the sealed value was altered"));
   }
-  plain.resize(written);
   return plain;
 }
 
